Capture keeps every run of blocks as two loose numbers: the last data run of the view, the last data run of the image, the pending zeroes, and the runs handed between the capture's own functions. Some of those functions take a start and an end, others a start and a length, so the same arithmetic and the same emptiness checks are spelled out repeatedly, and a start can easily be paired with the wrong end. Please give these runs one consistent representation within the capture code. What is journaled, the statistics, the messages and the order of work must stay as they are.

The capture code works on runs of blocks throughout, but it has no type for one. The last data run of the view is `m_viewStart` and `m_viewEnd`, that of the image is `m_imageStart` and `m_imageEnd`, and the zeroes waiting to be journaled are `m_zeroesStart` and `m_zeroesEnd`. `nextExtent` and `nextImageData` each hand a run back through two `u64*` parameters. `journalRun` takes an offset and a length instead. Nothing but the names says which two numbers belong together.

The cost shows up as repeated expressions. `nextExtent` asks the same question twice, once for each side: has `from` passed the end of the last run, and is its start still below the volume's size? `journalZeroes` tests for an empty run with `==`, `journalRun` tests for a non-empty one with `<`, and `run` uses `start < end`. A length is computed as end minus start in several places. None of this is wrong today, but each copy has to be read and compared with the others before one can be sure of that.

I want a small value type for a half-open range of blocks, with `m_start`, `m_end`, `empty()` and `length()`. I call it `BlockRange` and nest it privately in `Capturer`, next to `Kind`. Nesting matters: a name at namespace scope could clash with one from an included header, while a nested name takes precedence inside the class. Nobody outside the class needs the type, so no header has to change.

The type stays deliberately thin. I could give it operations such as clipping to a lower bound or joining two ranges, but each of those would have exactly one user, and a reader would have to look them up. The duplicated parts are the pairing of the two numbers, the test for emptiness and the subtraction. Those are what the type takes over, and the rest stays where the decision is made.

In `nextImageData` the present lines compute `none` and then choose between the volume's size and a converted value twice, once for each output. With a range to fill, this becomes one branch: no data gives a range that starts and ends at the volume's size, and anything else gives the byte range widened to whole blocks. The rounding and the clamp of the end are unchanged. If `nextData` fails and leaves both byte positions at 0, the range is still the empty one at the volume's size, and the status is still returned as an error.

In `nextExtent` the doubled condition becomes a local lambda, `isPassed`, which takes the last run of a side. I prefer a lambda to a member function because the condition depends on `from` and on the volume's size, and has no use outside this function. I considered looping over both sides, but the view is asked through `m_extents->next` with `SLOT_BLOCKS` as its limit, while the image is asked through `nextImageData`. A loop would need an indirection that is longer than the two calls.

The choice of the run can then copy a whole range instead of choosing start and end separately. The comparison has to remain between the starts after each has been raised to `from`, not between the raw starts. If both sides hold data at `from`, both raised starts are equal and the view's run is taken. Comparing raw starts could pick the image's run in that case and so cut the reads at other places. After the copy, the start is raised to `from` and the end is limited exactly as before.

Take view data [10, 20) and image data [15, 40) in a volume of 100 blocks, with no further data on either side and `SLOT_BLOCKS` large enough not to matter. From 0, the present lines compare 10 with 15 and return start 10 and end 20. From 20, the view is asked again and reports 100 for both numbers. The image's run is kept, its start is raised from 15 to 20, and the result is 20 and 40. The new lines compare the same values, copy [10, 20) in the first case, and in the second copy [15, 40) and raise its start to 20. The results are identical.

For the pending zeroes, `journalZeroes` takes a copy of `m_zeroes`, resets the member to an empty range and then writes from the copy. The reset must still come before the write, because otherwise a later call could journal the same run again. `journalRun` can take a `BlockRange` as well. Then lengthening the pending run means taking over the new end, and beginning a new pending run is a single assignment.

As an example, let zeroes [4, 5) be pending when `compare` finds zeroes in blocks 5, 6 and 7. Today `journalRun` receives offset 5 and length 3, sees that `m_zeroesEnd` is 5, and adds 3, which gives 8. Afterwards it receives the range [5, 8), sees that `m_zeroes.m_end` equals its start, and sets the end to 8. In both cases `journalZeroes` later counts one item and calls `writeZeroes` with start 4 and length 4.

Changing `journalRun` has one small price. `compare` now passes two absolute positions, and the length is recovered by subtraction as a `u64`, whereas `Mirror::write` takes a `u32`. So a `static_cast<u32>` is needed there. It cannot lose anything, since the range comes from positions within one call of `compare`, whose own length is a `u32`. Leaving the old signature would avoid the cast, but it would keep the mix of start and length next to start and end that I want to get rid of.

In `run`, the loop receives one range from `nextExtent` and starts a read only if it is not empty. I keep `std::max` when advancing `block`, although the end should not fall below the start, because this is no occasion to alter how the loop makes progress. For the same reason `empty()` uses `>=` rather than `==`: it is the exact opposite of the present `start < end`, even for an inverted range. For the pending zeroes the two operators agree, since that run only ever grows at its end.

The comment at the top names `m_zeroesStart/m_zeroesEnd` and has to name `m_zeroes` instead. The remaining comments speak of runs, starts and ends, and they stay true. The program's users of `captureImage`, the command-line tool and a view test, are unaffected, since all of this is private to `Capturer`. The messages are untouched, and `m_items`, `m_zeroedBytes` and `m_changedBytes` still grow by the same amounts.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to sharpen them, I would pin down two things. A run of differing zeroes that crosses the boundary between two reads must count as one item, with its full length in `m_zeroedBytes`. And an image whose data overlaps the view's data only in part, as in the [10, 20) and [15, 40) example, must leave the mirror equal to the image, with `m_comparedBytes` covering blocks 10 to 39 once.

@@ -4,8 +4,8 @@
  * and a checkpoint is then set. Capturer walks only runs where the view or the image may hold
  * data, skipping holes that both share. ReadAhead reads those runs of the view in slots, and
  * compare reads the same range of the image and sorts each block as Same, Zeroes or Data. Adjacent
- * zero runs are held in m_zeroesStart/m_zeroesEnd and journaled as one item, so run() must end
- * with journalZeroes().
+ * zero runs are held in m_zeroes and journaled as one item, so run() must end with
+ * journalZeroes().
  */
 #include "appliance/Capture.h"
 
@@ -53,11 +53,21 @@
         Zeroes,
     };
 
+    // Blocks [m_start, m_end) of the volume.
+    struct BlockRange
+    {
+        u64 m_start = 0;
+        u64 m_end = 0;
+
+        bool empty() const { return m_start >= m_end; }
+        u64 length() const { return m_end - m_start; }
+    };
+
     Result openImage();
-    Result nextExtent(u64 from, u64* start, u64* end);
-    Result nextImageData(u64 from, u64* start, u64* end);
+    Result nextExtent(u64 from, BlockRange* range);
+    Result nextImageData(u64 from, BlockRange* range);
     Result compare(u64 offsetBlocks, u32 lengthBlocks, const u8* viewData);
-    Result journalRun(Kind kind, u64 offsetBlocks, u32 lengthBlocks, const u8* data);
+    Result journalRun(Kind kind, const BlockRange& blocks, const u8* data);
     Result journalZeroes();
 
     Mirror& m_mirror;
@@ -72,10 +82,10 @@
     std::vector<u8> m_imageData;
 
     // Data found last on either side, so that each side is asked once for each of its runs.
-    u64 m_viewStart = 0, m_viewEnd = 0;
-    u64 m_imageStart = 0, m_imageEnd = 0;
+    BlockRange m_viewRun;
+    BlockRange m_imageRun;
     // Zeroes that may go on in the next piece.
-    u64 m_zeroesStart = 0, m_zeroesEnd = 0;
+    BlockRange m_zeroes;
 };
 
 Result Capturer::openImage()
@@ -103,7 +113,7 @@
     return Result();
 }
 
-Result Capturer::nextImageData(u64 from, u64* start, u64* end)
+Result Capturer::nextImageData(u64 from, BlockRange* range)
 {
     u64 startBytes = 0;
     u64 endBytes = 0;
@@ -113,75 +123,80 @@
     const u64 size = m_view->sizeBlocks();
     // An empty range means no data up to the end. It gives start = end = the volume's size, which
     // keeps nextExtent from asking the image again.
-    const bool none = startBytes == endBytes;
-    *start = none ? size : startBytes / BLOCK_BYTES;
-    *end = none ? size : std::min(size, (endBytes + BLOCK_BYTES - 1) / BLOCK_BYTES);
+    if (startBytes == endBytes)
+        *range = {size, size};
+    else
+        *range = {startBytes / BLOCK_BYTES,
+                  std::min(size, (endBytes + BLOCK_BYTES - 1) / BLOCK_BYTES)};
     return Result::fromStatus(rc, "cannot find the data of image " + m_path);
 }
 
 // The next run at or after `from` where at least one side may have data.
-Result Capturer::nextExtent(u64 from, u64* start, u64* end)
-{
+Result Capturer::nextExtent(u64 from, BlockRange* range)
+{
+    const u64 size = m_view->sizeBlocks();
     // Each side is asked again only after `from` has passed its last run, and never after it has
     // reported none, which leaves its start at the volume's size.
-    if (m_viewEnd <= from && m_viewStart < m_view->sizeBlocks()) {
-        if (Result result = m_extents->next(from, SLOT_BLOCKS, &m_viewStart, &m_viewEnd);
+    const auto isPassed = [from, size](const BlockRange& last) {
+        return last.m_end <= from && last.m_start < size;
+    };
+    if (isPassed(m_viewRun)) {
+        if (Result result = m_extents->next(from, SLOT_BLOCKS, &m_viewRun.m_start,
+                                            &m_viewRun.m_end);
             !result.ok())
             return result;
     }
-    if (m_imageEnd <= from && m_imageStart < m_view->sizeBlocks()) {
-        if (Result result = nextImageData(from, &m_imageStart, &m_imageEnd); !result.ok())
+    if (isPassed(m_imageRun)) {
+        if (Result result = nextImageData(from, &m_imageRun); !result.ok())
             return result;
     }
     // The run starts where the earlier side's data starts and ends with that side's run. View data
     // [10, 20) and image data [15, 40) give [10, 20) from 0; from 20 the image run is kept and
     // gives [20, 40), cut to SLOT_BLOCKS. Once both sides are done, start and end are the volume's
     // size.
-    const u64 viewStart = std::max(m_viewStart, from);
-    const u64 imageStart = std::max(m_imageStart, from);
-    *start = std::min(viewStart, imageStart);
-    *end = viewStart <= imageStart ? m_viewEnd : m_imageEnd;
-    *end = std::min({*end, *start + SLOT_BLOCKS, m_view->sizeBlocks()});
+    const bool isViewFirst =
+        std::max(m_viewRun.m_start, from) <= std::max(m_imageRun.m_start, from);
+    *range = isViewFirst ? m_viewRun : m_imageRun;
+    range->m_start = std::max(range->m_start, from);
+    range->m_end = std::min({range->m_end, range->m_start + SLOT_BLOCKS, size});
     return Result();
 }
 
 Result Capturer::journalZeroes()
 {
-    if (m_zeroesStart == m_zeroesEnd)
+    if (m_zeroes.empty())
         return Result();
-    const u64 start = m_zeroesStart;
-    const u64 length = m_zeroesEnd - m_zeroesStart;
     // The pending run is cleared before it is written, so a later call does not write it again.
-    m_zeroesStart = m_zeroesEnd = 0;
+    const BlockRange zeroes = m_zeroes;
+    m_zeroes = BlockRange();
     // A merged run of zeroes counts as one item, however many compare calls it spans.
     ++m_statistics.m_items;
-    m_statistics.m_zeroedBytes += length * BLOCK_BYTES;
-    return m_mirror.writeZeroes(start, length);
-}
-
-Result Capturer::journalRun(Kind kind, u64 offsetBlocks, u32 lengthBlocks, const u8* data)
+    m_statistics.m_zeroedBytes += zeroes.length() * BLOCK_BYTES;
+    return m_mirror.writeZeroes(zeroes.m_start, zeroes.length());
+}
+
+Result Capturer::journalRun(Kind kind, const BlockRange& blocks, const u8* data)
 {
     if (kind == Kind::Same)
         return Result();
     // A zero run that begins exactly where the pending one ends only lengthens it, also across the
     // slots of successive compare calls; nothing is written yet.
-    if (kind == Kind::Zeroes && m_zeroesEnd == offsetBlocks && m_zeroesStart < m_zeroesEnd) {
-        m_zeroesEnd += lengthBlocks;
+    if (kind == Kind::Zeroes && !m_zeroes.empty() && m_zeroes.m_end == blocks.m_start) {
+        m_zeroes.m_end = blocks.m_end;
         return Result();
     }
     // Any other run ends the pending zeroes, which are journaled before it.
     if (Result result = journalZeroes(); !result.ok())
         return result;
     if (kind == Kind::Zeroes) {
-        m_zeroesStart = offsetBlocks;
-        m_zeroesEnd = offsetBlocks + lengthBlocks;
+        m_zeroes = blocks;
         return Result();
     }
     ++m_statistics.m_items;
-    m_statistics.m_changedBytes += u64{lengthBlocks} * BLOCK_BYTES;
+    m_statistics.m_changedBytes += blocks.length() * BLOCK_BYTES;
     // Data is written from the image's bytes, so the mirror takes the image's content for these
     // blocks.
-    return m_mirror.write(offsetBlocks, data, lengthBlocks);
+    return m_mirror.write(blocks.m_start, data, static_cast<u32>(blocks.length()));
 }
 
 Result Capturer::compare(u64 offsetBlocks, u32 lengthBlocks, const u8* viewData)
@@ -214,7 +229,7 @@
         const Kind next = last ? kind : kindOf(block);
         if (!last && next == kind)
             continue;
-        if (Result result = journalRun(kind, offsetBlocks + start, block - start,
+        if (Result result = journalRun(kind, {offsetBlocks + start, offsetBlocks + block},
                                        m_imageData.data() + size_t{start} * BLOCK_BYTES);
             !result.ok())
             return result;
@@ -262,15 +277,15 @@
                 return result;
             continue;
         }
-        u64 start = 0;
-        u64 end = 0;
-        if (Result result = nextExtent(block, &start, &end); !result.ok())
+        BlockRange next;
+        if (Result result = nextExtent(block, &next); !result.ok())
             return result;
         // Once both sides are done, start and end are the volume's size, so block jumps to the end
         // and only finishing remains.
-        block = std::max(end, start);
-        if (start < end) {
-            if (Result result = ahead.start(start, static_cast<u32>(end - start)); !result.ok())
+        block = std::max(next.m_end, next.m_start);
+        if (!next.empty()) {
+            if (Result result = ahead.start(next.m_start, static_cast<u32>(next.length()));
+                !result.ok())
                 return result;
         }
     }
